Music ignores a seek that carries a list of exceptions. Stop, pause and resume with exceptions act on whatever plays a music node, but a seek sent the same way leaves each music segment it reaches at its old position, with no sign that it was dropped. The request already carries the time, fraction and flags. Make such a seek move the music segments it reaches, reading those fields as a plain seek does, while excepted children stay where they are. Containers should still only pass it on, and plain seeks must behave as before.

The gap is in CSndMusicNode::ExecuteActionExcept. Its switch over the action kind asks the host to stop, pause or resume, and everything else ends in the empty default. The comment above the function even says that Seek has no case there. A seek with exceptions therefore visits the tree, checks the exception list, marks children as reached, and never asks the host to move anything.

This looks like a missing feature and not a deliberate refusal. SndNodeActionExceptParams carries seekMs, seekFraction and seekFlags, and its header says that they mean the same as in SndNodeActionParams. ISndMusicNodeHost offers SeekTimeAbsolute and SeekPercent, and ExecuteAction already uses both. The request has the data and the host has the operations, so only the connection in this function is absent.

The work that has to be shared is the Seek case of ExecuteAction. It reads the snap flag from kSndSeekSecondFlag, then uses kSndSeekFraction to choose between a fraction and a time in milliseconds. For a fraction it turns NaN and negative values into 0 and values above 1 into 1. If I copied that into the second switch, there would be two places to keep in step, and a difference in the NaN handling would be easy to overlook. I prefer to move it into the anonymous namespace and call it from both functions.

The two request structs have no common base, but the fields a seek needs have the same names and types in both. A small function template, SeekContexts, can therefore read either one. The alternative is to build a SndNodeActionParams inside ExecuteActionExcept and pass it to ExecuteAction. That would be wrong, because ExecuteAction goes on to the children without knowing the exceptions, and the default member initializer for walk would also draw a new number. Passing each field as a separate argument would work, but it makes a long parameter list in which two values are easily swapped.

Clamping the fraction becomes its own function, HeldFraction. NaN still needs an explicit test, since it compares false with both bounds and would otherwise be returned unchanged. I combine that test with the negative one because both give 0. For every input the result equals that of the present conditional expression, so a plain seek hands the host the same value as before.

The check on Seeks() stays in the two member functions. It is a protected virtual, so a free function could not call it, and the decision belongs to the node anyway. The host's seek operations are documented as being for segments only. A container must therefore not reach them, and in ExecuteActionExcept it simply carries on to its children, as it does for the other kinds. That function returns void, so the host's answer to the seek is dropped just as its answers to Stop, Pause and Resume are.

Take a segment that gets a request with exceptions, kind Seek, seekMs 5000 and seekFlags 0, while a host is installed. Today the switch reaches default and the host hears nothing, so the music plays on from where it was. With the new case, SeekContexts finds both flag bits clear and calls SeekTimeAbsolute with 5000 and snap false. That is the same call a plain seek with those values makes.

Now take seekFlags 3 and seekFraction 1.5. Both bits are set, so the position is a fraction and snap is true. Today the request with exceptions again does nothing, while the plain one calls SeekPercent with 1. Afterwards both call SeekPercent with 1 and snap true. With seekFraction NaN, or with -0.5, both pass 0.

State transitions must not be touched by a seek. The condition in ExecuteActionExcept lets a kind through only up to SndNodeActionKind::Resume, and Seek has the value 4 against 2 for Resume, so a seek already stays out even when the request names no game object. That was of little interest while a seek did nothing here. It matters now, so a short comment at the condition records it.

The rule for children that play at top level also deserves care. When the request names a game object, a child for which PlaysAtTopLevel answers true is passed over, and this will hold for seeks as it does for stop, pause and resume. I keep it, because a seek that reached further than a pause with the same exceptions would be surprising. When the request names no game object the child is not spared, so the seek goes on to every child that exists, is not excepted and has not been reached before. I state this beside the test, since it decides which segments a seek can reach.

An exception is compared with the children's IDs only, and the node on which the call starts is acted on without a test. That is how the other kinds behave, and a seek follows the same rule. The comment above the function must keep that warning, but its remark about Seek becomes false and has to go. What remains without a case is Break, so the comment should say that. The description at the head of the file gains a sentence on how seeks treat segments and containers.

A test should install a host that records its calls. It should send a segment a seek with exceptions by time and by fraction, including 1.5 and NaN, and compare the recorded calls with those of a plain seek. A container with two segments, one of them excepted, should produce exactly one seek, for the other segment and none for the container itself. It is also worth asserting that nothing is called for a Break. What still has to be checked is whether some existing test expects music to ignore a seek with exceptions. I think that unlikely, given that the request is documented to carry the position.

@@ -3,7 +3,8 @@
  * parents, work that descends to the children, and the reading of the block their bank items
  * share. Children are reached by ID and looked up for each use, with a reference released once the
  * use is over. Playing and actions go through g_pMusicNodeHost, and actions then go on down the
- * tree. Preparing runs under a busy flag and undoes its finished steps when a later one fails.
+ * tree. A seek, with or without exceptions, moves segments only and passes through containers.
+ * Preparing runs under a busy flag and undoes its finished steps when a later one fails.
  * ParseBlock must succeed before ApplyBlock runs, so that a block cut short changes nothing in the
  * node.
  */
@@ -28,6 +29,28 @@
 constexpr SNDRESULT kWrongCategory = static_cast<SNDRESULT>(4);
 // Five 32-bit fields of 4 bytes each, in the order ApplyBlock reads them.
 constexpr size_t kStingerSize = 20;
+
+// A seek position given as a fraction of the duration, held within 0 and 1. NaN needs a test of its
+// own because it compares false with everything and would pass both bounds. A fraction of -0.5
+// becomes 0 and 1.5 becomes 1.
+float HeldFraction(float fraction) {
+  if (std::isnan(fraction) || fraction < 0.0f) {
+    return 0.0f;
+  }
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Seeks what plays `node` to the position the request carries, and returns the host's answer. The
+// requests with and without exceptions share no base but name these fields alike, so one template
+// reads both and the two cannot drift apart. The caller makes sure that the node is one that seeks.
+template <class Request>
+SNDRESULT SeekContexts(ISndMusicNodeHost& host, CSndMusicNode& node, const Request& request) {
+  const bool snap = (request.seekFlags & kSndSeekSecondFlag) != 0;
+  if ((request.seekFlags & kSndSeekFraction) != 0) {
+    return host.SeekPercent(node, request.gameObj, HeldFraction(request.seekFraction), snap);
+  }
+  return host.SeekTimeAbsolute(node, request.gameObj, request.seekMs, snap);
+}
 
 } // namespace
 
@@ -237,18 +260,7 @@
       break;
     case SndNodeActionKind::Seek:
       if (Seeks()) {
-        const bool snap = (params.seekFlags & kSndSeekSecondFlag) != 0;
-        if ((params.seekFlags & kSndSeekFraction) != 0) {
-          // NaN is tested first because it compares false with everything and would pass both
-          // bounds. A fraction of -0.5 becomes 0 and 1.5 becomes 1.
-          const float fraction = std::isnan(params.seekFraction) ? 0.0f
-                                 : params.seekFraction < 0.0f    ? 0.0f
-                                 : params.seekFraction > 1.0f    ? 1.0f
-                                                                 : params.seekFraction;
-          result = host.SeekPercent(*this, params.gameObj, fraction, snap);
-        } else {
-          result = host.SeekTimeAbsolute(*this, params.gameObj, params.seekMs, snap);
-        }
+        result = SeekContexts(host, *this, params);
       }
       break;
     default:
@@ -283,7 +295,8 @@
 }
 
 // The exceptions are matched against the children only; the node itself is acted on without a
-// test, so a caller must not start at a node it wants spared. Seek has no case here.
+// test, so a caller must not start at a node it wants spared. This holds for a seek as it does for
+// the other kinds. Break has no case here: it only goes on to the children.
 void CSndMusicNode::ExecuteActionExcept(const SndNodeActionExceptParams& params) {
   if (g_pMusicNodeHost != nullptr) {
     ISndMusicNodeHost& host = *g_pMusicNodeHost;
@@ -297,10 +310,19 @@
     case SndNodeActionKind::Resume:
       host.Resume(*this, params.gameObj, params.transitionMs, params.curve, params.resumeAll);
       break;
+    case SndNodeActionKind::Seek:
+      // Only a segment seeks; a container leaves it to the children below. The host's answer is
+      // dropped, as it is for the other kinds.
+      if (Seeks()) {
+        SeekContexts(host, *this, params);
+      }
+      break;
     default:
       break;
     }
   }
+  // Seek comes after Resume in the order of the kinds, so a seek leaves the state transitions as
+  // they are.
   if (params.gameObj == nullptr && params.kind <= SndNodeActionKind::Resume) {
     PauseTransitions(params.kind == SndNodeActionKind::Pause);
   }
@@ -315,6 +337,8 @@
     if (child == nullptr) {
       continue;
     }
+    // As in ExecuteAction, a child with music of its own at top level on the request's game object
+    // is left alone, by a seek too. Without a game object every child not excepted is told.
     const auto* const music = dynamic_cast<const CSndMusicNode*>(child);
     const bool ownTopLevel = params.gameObj != nullptr && music != nullptr && g_pMusicNodeHost != nullptr &&
                              g_pMusicNodeHost->PlaysAtTopLevel(*music, params.gameObj);
